The pacing and stop test exercises only the frame stream, so a packet stream that ran ahead of the rack clock, or kept sending after the run bit is cleared, would pass unnoticed here. Cover the packet stream too, with and without the never_quiet fault.

NeverAheadOfTheRackClockAndQuietAfterStop sets cfg.hw to 2 for each pacing_case and goes straight to set_run, so its three cases all measure the frame stream. The configuration describes speed as a pacing factor and never_quiet as a fault without tying either to one stream. The packet stream deserves the same two checks: an upper bound on frames over about 400 ms, and either silence or continued sending after the stop.

I extend the existing table instead of writing a second test, because the measurement, the drain and the stop checks are identical for both streams. Each case says which stream it runs. The packet cases need hardware version 3 and a write of the packet mask before the run starts; mask 0x01 selects slot 0, the only slot this test fills. I add speed 4 without the fault and speed 1 with never_quiet. The three frame cases keep hardware version 2 and the same bound.

The count is where a careless extension would go wrong. The loop adds 32 frames per datagram, but a data packet holds 64. At speed 4 over 0.4 s the rack clock allows 16,000 frames, which is 250 packets. Counted at 32 each, they would come to only 8,000, so a sender running almost twice too fast would still satisfy the bound of 16,032. Counted at 64 they come to 16,000, against a bound of 16,064. The frame cases still count 32 and allow 32 extra. The allowance therefore has to follow the datagram size as well, leaving room for one datagram in either stream.

Statistics packets would be miscounted as data, but the default stats_every is 1000, well above the roughly 250 packets a correctly paced run sends in this window. The bound stays one-sided, so a loaded machine can only make the sender later and cannot break it. The two new cases take last octets 33 and 34 from the existing address scheme, and the trace text names the stream so that a failure shows which one misbehaves. The cost is probably a little over one second of extra test time.

@@ -480,13 +480,16 @@
         double speed;
         // never_quiet is a fault that keeps the server sending after the run bit is cleared.
         bool never_quiet;
-    } cases[] = {{1, false}, {4, false}, {1, true}};
+        // The packet stream instead of the frame stream.
+        bool packets;
+    } cases[] = {{1, false, false}, {4, false, false}, {1, true, false}, {4, false, true}, {1, true, true}};
     int n = 0;
     for (const pacing_case& pc : cases) {
-        SCOPED_TRACE("speed " + std::to_string(pc.speed) + (pc.never_quiet ? ", never quiet" : ""));
+        SCOPED_TRACE((pc.packets ? "packet stream, speed " : "frame stream, speed ") + std::to_string(pc.speed) +
+                     (pc.never_quiet ? ", never quiet" : ""));
         std::string address = "127.0.10." + std::to_string(30 + n++);
         config cfg;
-        cfg.hw = 2;
+        cfg.hw = pc.packets ? 3 : 2;
         cfg.speed = pc.speed;
         cfg.faults.never_quiet = pc.never_quiet;
         cfg.slots[0].type = 10;
@@ -494,20 +497,24 @@
         ASSERT_TRUE(sim_test::start_server(srv, cfg, address));
         client c;
         ASSERT_TRUE(c.open(address));
+        if (pc.packets) {
+            ASSERT_EQ(c.write(0x40000 + 0x01), 0);
+        }
+        const int per_datagram = pc.packets ? 64 : 32;
         const uint16_t divisor = 4800;  // 10,000 frames per second at speed 1
         auto t0 = std::chrono::steady_clock::now();
         ASSERT_EQ(c.set_run(true, divisor), 0);
         uint8_t buf[2048];
         ASSERT_GT(c.receive_datagram(buf, sizeof buf, 1000), 0);
-        // The first datagram's 32 frames are counted here; the bound's + 32 leaves room for that
-        // one datagram.
-        int frames = 32;
+        // The first datagram's frames are counted here; the bound's + per_datagram leaves room for
+        // that one datagram.
+        int frames = per_datagram;
         while (std::chrono::steady_clock::now() - t0 < std::chrono::milliseconds(400))
-            if (c.receive_datagram(buf, sizeof buf, 50) > 0) frames += 32;
-        // Example: at speed 4 over 0.4 s, the bound is 16,032 frames.
+            if (c.receive_datagram(buf, sizeof buf, 50) > 0) frames += per_datagram;
+        // Example: at speed 4 over 0.4 s, the bound is 16,032 frames, or 16,064 in packets.
         double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         // Unpaced, it would send orders of magnitude more.
-        EXPECT_LE(frames, 10000 * pc.speed * elapsed + 32);
+        EXPECT_LE(frames, 10000 * pc.speed * elapsed + per_datagram);
 
         ASSERT_EQ(c.set_run(false, divisor), 0);
         // Datagrams already in flight at the stop get time to arrive and are drained, so only
